Restore the terminal when the process dies abruptly. Today the abrupt-end hook runs only when the process is ended by SIGTERM, SIGHUP or SIGINT. A crash, an abort, a broken pipe or Ctrl-\ kills the process without it, and the user's shell can be left in the wrong terminal mode.

Once a hook is set, it should also run before SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV or SIGPIPE ends the process, including when the thread that set the hook overflows its stack. The process must still end by that same signal. Any of these signals that is already ignored or handled must stay that way.

The abrupt-end hook exists so that whatever must be undone, namely the terminal's mode, is undone before the process disappears. At present its reach is set by kStopSignals, which holds SIGTERM, SIGHUP and SIGINT. endNow runs the hook, puts the default action back and raises the signal, but only the stop-signal paths lead to it. Every other signal whose default action is to kill the process bypasses the hook completely.

The signals that matter here are the ones a program like this can really meet. SIGSEGV, SIGBUS, SIGILL and SIGFPE come from faults, and SIGABRT comes from a failed assertion or an uncaught exception. SIGPIPE comes from writing to a pipe whose reader has gone. SIGQUIT is the Ctrl-\ key, and a user may well press it on purpose, because the keyboard can have Ctrl-C ignored so that it does not stop a run. In each case the person is probably left at a shell prompt with echo or line editing switched off.

These signals cannot simply join kStopSignals. A stop signal is noted, and the run then ends in order at the next key check. After a SIGSEGV there is no next key check: a handler that only notes the signal and returns goes back to the faulting instruction and faults again forever. They need a second list, kAbruptSignals, and a handler that never returns.

That handler can be very small, because endNow already does what is needed. It is async-signal-safe, it runs the hook, it resets the action to SIG_DFL, and it raises the signal again so that the parent sees the true cause of death. onAbruptSignal therefore only calls endNow with the signal it receives. Calling _exit directly after the hook would be shorter still, but it would turn a crash into an ordinary exit status and lose the core dump.

The mask needs some thought. While onAbruptSignal runs, I block the stop signals as well as the abrupt ones, so that a SIGTERM arriving at that moment cannot interrupt the hook or change the signal the process ends by. endNow unblocks only the signal it was given, so the crash signal is the one delivered. If the hook itself faults, the fault signal is blocked at that point, and the kernel then kills the process with the default action instead of entering the handler again. There is no loop.

Stack overflow is the one crash for which an ordinary handler fails, since the kernel has no room left to build the handler's frame. For that reason the abrupt handler uses SA_ONSTACK with a static 64 KiB buffer. I give the size as a plain number because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, so this covers the thread that sets the hook. A handler on another thread still runs, but on that thread's own stack. If the thread already has an alternate stack, I leave it in place.

The next question is when to install the handlers. installStopSignals is one candidate, but it is about stop requests, and it is called after the keyboard is set up, which leaves a gap between the two. setAbruptEndHook is the better place: before a hook exists there is nothing to undo, and from that call on there is. So a non-null hook installs the handlers right after gAbruptEndHook is stored, and a process that never sets a hook keeps its default dispositions. Replacing the hook later is harmless, because the second pass finds onAbruptSignal already in place and skips every signal.

That skip comes from a stricter test than the one in installStopSignals. There, only SIG_IGN is left alone. For the abrupt signals I take over only where the current handler is SIG_DFL. A parent that starts the program with SIGPIPE ignored keeps that behaviour, so writes still fail with EPIPE, and a sanitizer that has claimed SIGSEGV keeps its report. Overriding either would trade a terminal problem for a worse one.

Two places now fill in a struct sigaction with a handler, flags and a mask, so I move that step into a small helper, catchSignal, and let installStopSignals use it too. What it passes for the stop signals is what it sets now: onStopSignal, SA_RESTART and stopSet(). The comment about interrupted calls and ppoll stays with that call, because it explains SA_RESTART. The comments in endNow that speak of "the handler" have to change as well, since there are now two handlers.

Take a null pointer read while a hook is set. Under the present code SIGSEGV has its default action, so the process dies at once, the hook runs zero times and a shell reports 139. With the new code onAbruptSignal enters endNow(SIGSEGV), the hook runs once, SIG_DFL is restored, and the raised signal is delivered when it is unblocked. The shell still reports 139, but the hook has done its work. Ctrl-\ behaves the same way with SIGQUIT and status 131.

For contrast, take a process started with SIGPIPE ignored that writes to a closed pipe. Now the write fails with EPIPE and the process goes on. Afterwards installAbruptSignals reads SIG_IGN for SIGPIPE and skips it, so the write still fails with EPIPE and the hook does not run. One point still has to be checked outside this code: a hook that changes the terminal mode from a background process can be stopped by SIGTTOU. The stop signals run the same hook, so they share that exposure today.

A test should fork a child that sets a hook writing one byte to a pipe and then raises each abrupt signal in turn. The parent should read exactly one byte and see WTERMSIG equal to the signal raised. A second case should recurse until the stack overflows and expect the byte together with SIGSEGV. A third should ignore SIGPIPE before setting the hook and check that it is still ignored afterwards. Sending SIGTERM to a child with the stop handlers installed and no EndAtOnce alive should still only note the signal, which guards the move to catchSignal.

@@ -10,10 +10,19 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Signals that end the process where they land. No orderly end can follow
+// them, but the abrupt-end hook still has to run first.
+constexpr int kAbruptSignals[] = {SIGQUIT, SIGILL,  SIGABRT, SIGBUS,
+                                  SIGFPE,  SIGSEGV, SIGPIPE};
+
 volatile sig_atomic_t gStopSignal = 0;
 volatile sig_atomic_t gEndAtOnce = 0;
 volatile sig_atomic_t gInstalled = 0;
 void (*volatile gAbruptEndHook)() = nullptr;
+
+// The abrupt handler runs on this, so that it also works when the ordinary
+// stack has overflowed. (SIGSTKSZ need not be a constant.)
+alignas(16) char gAbruptStack[64 * 1024];
 
 sigset_t stopSet() {
   sigset_t set;
@@ -22,7 +31,14 @@
   return set;
 }
 
-// Async-signal-safe throughout: it also runs inside the handler.
+// The stop signals too: none may cut in while the abrupt handler runs.
+sigset_t abruptSet() {
+  sigset_t set = stopSet();
+  for (const int signal : kAbruptSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Async-signal-safe throughout: it also runs inside both handlers.
 [[noreturn]] void endNow(int signal) {
   if (void (*hook)() = gAbruptEndHook) hook();
   struct sigaction action {};
@@ -33,7 +49,7 @@
   sigemptyset(&only);
   sigaddset(&only, signal);
   ::raise(signal);
-  // Blocked inside the handler: delivered, with its default action, here.
+  // Blocked inside either handler: delivered, with its default action, here.
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::_exit(128 + signal);  // not reached for a signal whose action ends the process
 }
@@ -41,6 +57,43 @@
 extern "C" void onStopSignal(int signal) {
   if (gStopSignal == 0) gStopSignal = signal;
   if (gEndAtOnce != 0) endNow(gStopSignal);
+}
+
+// Never returns: after a fault there is nothing sound to return to.
+extern "C" void onAbruptSignal(int signal) {
+  endNow(signal);
+}
+
+void catchSignal(int signal, void (*handler)(int), int flags,
+                 const sigset_t& mask) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = mask;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread a signal stack, unless it has one already.
+void provideAbruptStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = gAbruptStack;
+  stack.ss_size = sizeof(gAbruptStack);
+  ::sigaltstack(&stack, nullptr);
+}
+
+void installAbruptSignals() {
+  provideAbruptStack();
+  for (const int signal : kAbruptSignals) {
+    struct sigaction old {};
+    ::sigaction(signal, nullptr, &old);
+    // Ignored by whoever started the process, claimed by a sanitizer, or
+    // ours from an earlier call: it stays as it is.
+    if (old.sa_handler != SIG_DFL) continue;
+    catchSignal(signal, onAbruptSignal, SA_ONSTACK, abruptSet());
+  }
 }
 
 }  // namespace
@@ -54,13 +107,9 @@
     struct sigaction old {};
     ::sigaction(signal, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
     // Interrupted calls go on; the waits that must notice a stop use ppoll,
     // which a handler always interrupts.
-    action.sa_flags = SA_RESTART;
-    action.sa_mask = stopSet();
-    ::sigaction(signal, &action, nullptr);
+    catchSignal(signal, onStopSignal, SA_RESTART, stopSet());
   }
   gInstalled = 1;
 }
@@ -71,6 +120,8 @@
 
 void setAbruptEndHook(void (*restore)()) {
   gAbruptEndHook = restore;
+  // From here on there is something to undo, whatever ends the process.
+  if (restore != nullptr) installAbruptSignals();
 }
 
 bool awaitInput(int fd) {
